Checking a scene against a recording should be a cheap, read-only pass that names what differs. Today the hashing visitor presents itself to components as one that may write their fields, so they can redo derived work for nothing. Hashing a whole scene also builds a full list of paths and hashes just to throw it away. When several objects share a path, the comparison can miss a change, because equal hashes cancel out. Please fix these three things. Hash values must keep matching existing recordings, and differing paths must come back in today's order.

This code produces the numbers that a replay stores and later checks, so two properties matter most. Taking a hash must not affect the scene being hashed, and a mismatch must lead to the objects that caused it. The present code falls short of both in small ways, and it also does avoidable work on a path that runs while a game is being recorded or replayed.

The first problem is in field_hasher. It derives from field_visitor and does not override writes(), so it inherits the default, which returns true. The contract of writes() is that a visitor which only reads returns false, so that a component may keep what it derived from its fields. As things stand, a component that asks is told that its fields may just have changed, and it probably rebuilds derived state after each hash. That is wasted work, and it means that observing the scene can touch the scene.

The remedy is to override writes() in field_hasher and return false. This is true of the visitor: it takes mutable references only because the interface demands them, as the comment on hash_object already says. The override also helps list_hash, since the field rows of the developer view call it to decide whether a list needs redrawing. I extend the hash_object comment so that the promise and the place where it is declared are tied together.

The second problem is the scene overload of state_hash. It is written as state_hash(object_hashes(s)), so it creates one object_hash per object, each with its own path string, and reads that vector once before dropping it. Replay code uses this overload for the final hash, where nobody needs the list. For a scene with a thousand objects that is a thousand path strings and a growing vector, all to obtain one 64-bit number.

I walk the scene directly instead and keep a single path string. For each object the string is cleared and refilled through append_path, which exists for exactly this kind of reuse and appends the same text that path() returns. Once the string has grown to the longest path, refilling it needs no new allocation. object_hashes stays as it is, because its callers keep the result and need a separate string for every entry.

With two ways to reach the scene hash there is a risk that they drift apart, and then a recording's checkpoint hash and final hash would follow different rules. I therefore put the folding step, path first and object hash second, into a small scene_hasher class, and both overloads call its add. The explanation of why the path is hashed moves there with it. The order of the values fed in is the same as in the present loop, so the result for a given list is the same number.

The third problem is in differing_objects. It combines objects that share a path by XOR of hash * 31 + 1. XOR is insensitive to order, which is what the comment wants, but it also cancels equal values. Take a list with two entries at path A, both with hash 1, and another list with two entries at A, both with hash 2. The left entry becomes 32 ^ 32, which is 0, and the right one becomes 63 ^ 63, which is also 0. The function returns an empty list although both objects changed.

A count can be lost in the same way: three entries at A with hash 1 leave 32, exactly as a single such entry does. Shared paths are probably rare, since path() numbers siblings with equal names, but an object name that contains a slash could probably still produce one. The existing code takes the case seriously enough to handle it, so it should handle it correctly. When state_hash says that two states differ, an empty answer is the least helpful one.

A different combining function, such as a sum, would cancel less often but could still collide. Comparing the hashes themselves avoids the question. I sort each list by path and then by hash, so the entries that share a path stand next to each other in an order that does not depend on the scene. Two groups then match only if std::equal finds the same hashes in the same number. With the example above, the groups hold 1, 1 and 2, 2, so A is reported.

Sorting also lets me drop both maps. Each map copies every distinct path into a node of its own, while a sorted vector of pairs can hold a string_view into the caller's list. Those views stay valid because both lists are const references that outlive the call, and the result is copied into std::string before it is returned. Ordering by string_view agrees with ordering by std::string, so the sorted output does not change.

The order of the result needs care. Today the paths of a come first, sorted, and the paths found only in b follow, also sorted. A plain merge would interleave the two groups, so I collect the paths that exist only on the right in a separate vector and append them at the end. For a = {A:1, B:2} and b = {B:3, C:4}, the present code finds A missing, compares 63 with 94 for B, and adds C last. The new code finds an empty group for A on the right, compares 2 with 3 for B, and also returns A, B, C. If either list is empty, the loop simply consumes the other one.

In visit_ref I also tidy the three casts. They all run for every reference, even for an unset one and even after an earlier cast has succeeded. A small helper, object_behind, returns the object that a target is or belongs to and stops at the first match, and visit_ref calls it only when there is a target. The state byte 0, 1 or 2 is still hashed first and the same name follows it, so a reference contributes what it contributes today.

What I deliberately leave alone is what goes into a hash. References still count by name, and no value is added, removed or reordered. Any improvement there would stop stored recordings from matching, which is a much larger decision. The one remaining assumption is that no component exposes different field values when writes() is false. The contract speaks only of derived state, so that is probably safe, but it is worth checking the components that call writes().

Tests should pin down a few things. A component that records v.writes() in its fields() should see false during object_hashes, state_hash and list_hash. state_hash(s) should equal state_hash(object_hashes(s)) for a scene with nested objects and with siblings of the same name. For differing_objects, the cases are the A, B, C example with its order, two equal pairs at one path with different hashes, three entries against one, and entries at one path that are merely swapped, which must still count as equal.

@@ -7,8 +7,9 @@
  */
 #include "platform/app/state_hash.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "platform/scene/component.hpp"
 #include "platform/scene/fields.hpp"
@@ -49,9 +50,20 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The object a reference leads to: the target itself, or the owner of a target component or
+// transform. A target is only one of the three, so the first cast that succeeds settles it.
+const game_object* object_behind(const handle_target& t) {
+  if (auto* o = dynamic_cast<const game_object*>(&t)) return o;
+  if (auto* c = dynamic_cast<const component*>(&t)) return &c->object();
+  if (auto* tr = dynamic_cast<const transform*>(&t)) return &tr->object();
+  return nullptr;
+}
+
 class field_hasher final : public field_visitor {
  public:
   explicit field_hasher(hasher& h) : h_(h) {}
+  // Hashing changes no field, so a component may keep whatever it derived from them.
+  [[nodiscard]] bool writes() const override { return false; }
   void visit(std::string_view n, bool& v) override { named(n).value(v); }
   void visit(std::string_view n, int& v) override { named(n).value(v); }
   void visit(std::string_view n, float& v) override { named(n).number(v); }
@@ -70,12 +82,11 @@
   // A reference counts by what it points at, not by its handle, which differs between runs.
   void visit_ref(std::string_view n, ref_base& r, const ref_type&) override {
     const handle_target* t = r.target();
-    // 0 is an unset reference, 1 one with a target, 2 one that is set but finds no target. A null
-    // target fails all the casts below, so no name follows.
+    // 0 is an unset reference, 1 one with a target, 2 one that is set but finds no target. Only a
+    // target is followed by a name.
     named(n).value(static_cast<std::uint8_t>(!r.is_set() ? 0 : t ? 1 : 2));
-    if (auto* o = dynamic_cast<const game_object*>(t)) h_.text(o->name());
-    if (auto* c = dynamic_cast<const component*>(t)) h_.text(c->object().name());
-    if (auto* tr = dynamic_cast<const transform*>(t)) h_.text(tr->object().name());
+    if (!t) return;
+    if (const game_object* o = object_behind(*t)) h_.text(o->name());
   }
   // The size goes in first, so elements moving from one list to the next change the hash.
   void visit_list(std::string_view n, list_access& l) override {
@@ -100,7 +111,7 @@
 };
 
 // Takes a mutable object because fields() hands out mutable references; the visitor only reads
-// them.
+// them, and tells the components so through writes().
 std::uint64_t hash_object(game_object& o) {
   hasher h;
   h.text(o.name());
@@ -119,6 +130,42 @@
   return h.result();
 }
 
+// The scene's hash, built one object at a time. Both state_hash overloads go through it, so a
+// scene and the list of its object hashes give the same number.
+class scene_hasher {
+ public:
+  // The path is hashed beside the object's hash, so a move to another parent shows even when the
+  // object's own values stay the same.
+  void add(std::string_view path, std::uint64_t object) {
+    h_.text(path);
+    h_.value(object);
+  }
+  [[nodiscard]] std::uint64_t result() const { return h_.result(); }
+
+ private:
+  hasher h_;
+};
+
+// The path and hash of one object. The path points into the object_hash it was taken from, which
+// must outlive it.
+using path_hash = std::pair<std::string_view, std::uint64_t>;
+using path_hash_iterator = std::vector<path_hash>::const_iterator;
+
+// Sorted by path, then by hash: objects that share a path stand together, in an order that does
+// not depend on their order in the list.
+std::vector<path_hash> sorted_by_path(const std::vector<object_hash>& objects) {
+  std::vector<path_hash> out;
+  out.reserve(objects.size());
+  for (const object_hash& o : objects) out.emplace_back(o.path, o.hash);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The end of the run of entries at `path` that starts at `it`; `it` itself when there is none.
+path_hash_iterator end_of_path(path_hash_iterator it, path_hash_iterator end, std::string_view path) {
+  return std::find_if(it, end, [path](const path_hash& e) { return e.first != path; });
+}
+
 }  // namespace
 
 std::vector<object_hash> object_hashes(const scene& s) {
@@ -134,34 +181,50 @@
   return h.result();
 }
 
-// The path is hashed beside each object's hash, so a move to another parent shows even when the
-// object's own values stay the same.
 std::uint64_t state_hash(const std::vector<object_hash>& objects) {
-  hasher h;
-  for (const object_hash& o : objects) {
-    h.text(o.path);
-    h.value(o.hash);
-  }
-  return h.result();
-}
-
-std::uint64_t state_hash(const scene& s) { return state_hash(object_hashes(s)); }
+  scene_hasher h;
+  for (const object_hash& o : objects) h.add(o.path, o.hash);
+  return h.result();
+}
+
+// Hashes each object as the walk meets it, refilling one path string, so no list is built.
+std::uint64_t state_hash(const scene& s) {
+  scene_hasher h;
+  std::string path;
+  s.for_each_object([&](game_object& o) {
+    path.clear();
+    o.append_path(path);
+    h.add(path, hash_object(o));
+  });
+  return h.result();
+}
 
 // Results come sorted by path, not in scene order: first the paths of a, then those only in b.
-// With a = {A:1, B:2} and b = {B:3, C:4}, A is missing from b, B compares 63 with 94, and C is
+// With a = {A:1, B:2} and b = {B:3, C:4}, A is missing from b, B compares 2 with 3, and C is
 // added by the last loop.
 std::vector<std::string> differing_objects(const std::vector<object_hash>& a, const std::vector<object_hash>& b) {
-  std::map<std::string, std::uint64_t> left;
-  // Objects that share a path are combined by XOR into one entry, so their order among themselves
-  // does not matter.
-  for (const object_hash& o : a) left[o.path] ^= o.hash * 31 + 1;
-  std::map<std::string, std::uint64_t> right;
-  for (const object_hash& o : b) right[o.path] ^= o.hash * 31 + 1;
+  const std::vector<path_hash> left = sorted_by_path(a);
+  const std::vector<path_hash> right = sorted_by_path(b);
   std::vector<std::string> out;
-  for (const auto& [path, h] : left)
-    if (auto it = right.find(path); it == right.end() || it->second != h) out.push_back(path);
-  for (const auto& [path, h] : right)
-    if (!left.count(path)) out.push_back(path);
+  std::vector<std::string_view> only_right;
+  auto l = left.begin();
+  auto r = right.begin();
+  // Each turn takes the smallest path not yet seen, with all its objects on both sides. Objects
+  // that share a path match when both sides have the same hashes, each as many times.
+  while (l != left.end() || r != right.end()) {
+    const bool from_left = r == right.end() || (l != left.end() && l->first <= r->first);
+    const std::string_view path = from_left ? l->first : r->first;
+    const auto l_end = end_of_path(l, left.end(), path);
+    const auto r_end = end_of_path(r, right.end(), path);
+    if (l == l_end) {
+      only_right.push_back(path);
+    } else if (!std::equal(l, l_end, r, r_end)) {
+      out.emplace_back(path);
+    }
+    l = l_end;
+    r = r_end;
+  }
+  for (std::string_view path : only_right) out.emplace_back(path);
   return out;
 }
 
